The parsers and canonical names at the Python boundary trust the core name tables blindly. A spelling listed with a capital letter matches only when typed exactly so, a spelling listed twice silently resolves to its first row, and a member skipped in the numbering reports another member's name. A slip in a table therefore reaches Python users as a wrong answer. Make the build fail, with a recognisable reason, for each of these mistakes, and for any spelling that is empty or uses anything but lower-case ASCII letters, digits, underscores and hyphens. Accepted names, returned values and error messages must stay as they are.

The lookup in match rests on an assumption that nothing in these lines enforces. The comment above its first loop says that a listed name is its own normal form, yet forms only wraps whatever array it receives in a span. If a table breaks the assumption, the code still compiles and gives wrong answers to some callers. I want the assumption checked where the table enters this code.

The first mistake is a spelling that is not normalised. The first loop compares the raw argument with form.text, and the second loop compares a trimmed and lower-cased copy. A form with an upper-case ASCII letter can therefore match only in the first loop, which the present comment admits. That comment documents a trap instead of removing it.

A concrete case makes this plain. Suppose the row for TimeScale::Tdb were spelled "Tdb". Under the present lines parse_time_scale("Tdb") succeeds, but parse_time_scale("tdb") and parse_time_scale("TDB") both normalise to "tdb", match nothing and return the refusal unknown time scale "tdb". Under the new lines the same table does not compile, because is_normal_form rejects the letter T and check_table then calls a function that cannot run in a constant expression.

The second mistake is a spelling listed twice. Both loops return at the first hit, so a later row with the same text is dead. If the two rows name different members, the later member silently loses that spelling. If they name the same member, the second row is harmless but pointless, and I am content to reject it too, since no reader gains from it.

The third mistake is a skipped member. The core's canonical_name returns the first form's text when no row has the requested value. If a house system table lost its row for Campanus, whose ordinal is 1, while keeping Placidus at 0 and Equal at 2, asking for the canonical name of Campanus would give "placidus". That is a plausible but false answer. Since canonical is noexcept and returns a plain std::string_view, it has no way to signal the problem at run time.

All three are properties of constant data, so the compiler can decide them. The tables are inline constexpr arrays, and core::member_count and core::canonical_name are already constexpr. Making forms consteval means that every call to it is evaluated during compilation, and a table that fails the check stops the build at that call. The span it returns points into an array with static storage, so it is a permitted result of a constant expression.

I considered one static_assert per table next to the parsers. That would work today, but somebody adding an enumeration could forget the assertion and nothing would complain. With the check inside forms, a parser that obtains its span the usual way gets the check as well, and the existing calls need no change. A run-time check at module import would be weaker still, because it would ship the mistake and only then detect it.

The failure needs to say what is wrong. A throw in the consteval function is the familiar device, but it depends on exceptions being enabled for this translation unit, and I would rather not rely on that. Instead check_table calls one of three empty functions that are not constexpr, each named after the defect. A compiler normally names the offending function in its diagnostic, so table_skips_a_member appears in the build output. The functions carry [[maybe_unused]], because no run-time code calls them and some compilers warn about that.

I also want the check to use the same lookup as match, not a second version of it. So the loop moves into a constexpr find_form that returns a pointer to the first form with the given text, or nullptr. The function match calls it once with name and once with normalised. The duplicate test then reads directly: a row is reachable exactly when find_form, given that row's text, returns that row's own address.

The gap test follows the same idea. For each ordinal below core::member_count, check_table takes the canonical name, looks it up with find_form and compares the value found with the member it started from. A skipped member gets the first form's text, which belongs to a different member, so the comparison fails. The pointer is never null there, because the text always comes from the table itself. One limit remains: member_count is derived from the largest ordinal listed, so an enumerator added after the last row goes unnoticed. These lines have no independent count to compare with, and the comment on canonical states the guarantee only up to the largest ordinal.

The character rule is slightly stricter than the run-time normal form. Trimming and lower-casing live in core functions that are not constexpr, so I cannot call them in the check. Allowing only a to z, 0 to 9, underscore and hyphen excludes upper-case letters and every kind of white space without decoding UTF-8. It also excludes non-ASCII letters, which match could handle if they were listed in the right case. The current spellings, such as "j2000", "of-date" and "march_equinox", all satisfy the rule, so the restriction costs nothing now. An empty spelling is rejected too, since otherwise a blank argument would name a member.

Run-time behaviour must not move. For " Geocentric " the first pass compares the raw text and misses, then the copy becomes "geocentric" and the second pass returns OriginKind::Geocentric, both before and after. For " Xyz" passed to parse_body, both passes miss and the message is unknown body "xyz" in both versions. An exact hit still returns before the copy is made. The engine, value conversion and native kit code that call these parsers see the same signatures and the same Parsed results.

Some comments have to move with the code. The remark about upper-case forms matching only in the first pass becomes false, because such a form no longer compiles. The header comment should mention the compile-time check, and so should the comment on the parsers. Body deserves its own note, because it has no canonical_name overload and its table is therefore checked only through parse_body.

For tests, the run-time side should pin that each listed spelling parses to its member, that a padded and capitalised variant does too, and that a refusal keeps its exact text. The compile-time side is exercised by every build of this file, since each table passes through forms. A negative case would need a source that is expected not to compile, for example a small table with "Tdb" in it. I would check by hand that each of the three defects stops the build and that its function name shows in the diagnostic.

@@ -5,9 +5,14 @@
  * each form and then compares a single normalised copy, returning either the value or an error
  * string. Every canonical_name overload passes the same table to core::canonical_name. No state is
  * shared and the tables are only read.
+ *
+ * Both directions rely on the tables being well formed: spellings in normal form, none listed
+ * twice, no member skipped. forms checks this during compilation, so a faulty table stops the
+ * build instead of giving Python a wrong answer.
  */
 #include "python/names.hpp"
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -23,24 +28,61 @@
 template <class T>
 using Form = core::NameForm<T>;
 
+// The first form spelled exactly `text`, or null. match and the table check share it, so what the
+// check calls reachable is what a parser reaches.
+template <class T>
+constexpr const Form<T>* find_form(std::span<const Form<T>> forms, std::string_view text) noexcept {
+  for (const Form<T>& form : forms) {
+    if (form.text == text) return &form;
+  }
+  return nullptr;
+}
+
+// Whether normalisation leaves a listed spelling alone. Stricter than it has to be: only
+// lower-case ASCII letters, digits, '_' and '-' pass, which needs no UTF-8 decoding.
+constexpr bool is_normal_form(std::string_view text) noexcept {
+  for (const char c : text) {
+    const bool allowed =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// The reasons check_table refuses a table. They are deliberately not constexpr: reaching one
+// during compilation is an error, and the compiler's message names the function.
+[[maybe_unused]] void table_spelling_is_not_in_normal_form() {}
+[[maybe_unused]] void table_spelling_is_listed_twice() {}
+[[maybe_unused]] void table_skips_a_member() {}
+
+// Compiles only for a well-formed table.
+template <class T>
+consteval void check_table(std::span<const Form<T>> forms) {
+  for (const Form<T>& form : forms) {
+    if (!is_normal_form(form.text)) table_spelling_is_not_in_normal_form();
+    if (find_form(forms, form.text) != &form) table_spelling_is_listed_twice();
+  }
+  // Each member's canonical name must lead back to it. A member without a form gets the first
+  // form's text from the core, which leads to another member.
+  for (std::size_t ordinal = 0; ordinal < core::member_count(forms); ++ordinal) {
+    const T value = static_cast<T>(ordinal);
+    const Form<T>* form = find_form(forms, core::canonical_name(forms, value));
+    if (form->value != value) table_skips_a_member();
+  }
+}
+
 // Looks the normalised name up; the failure message shows it quoted.
 template <class T>
 Parsed<T> match(std::string_view name, std::span<const Form<T>> forms, std::string_view what) {
   // Names nearly always arrive as listed, and a listed name is its own
   // normal form: those need no copy.
-  for (const Form<T>& form : forms) {
-    // An exact hit returns here without allocating anything. A form that contains upper-case ASCII
-    // letters can only ever match on this pass, because the second pass compares a lower-cased
-    // string.
-    if (form.text == name) return form.value;
-  }
+  // An exact hit returns here without allocating anything.
+  if (const Form<T>* form = find_form(forms, name)) return form->value;
   // The one copy normalisation needs: trimming is a view, lower-casing copies.
   const std::string normalised = core::ascii_lowercase(core::trim_unicode_white_space(name));
-  // Second pass, for a name such as " Geocentric " that becomes "geocentric". Only ASCII letters
-  // change case, so a non-ASCII letter must already be in the form's case to match.
-  for (const Form<T>& form : forms) {
-    if (form.text == normalised) return form.value;
-  }
+  // Second pass, for a name such as " Geocentric " that becomes "geocentric". Every form is in
+  // normal form, so this pass can reach all of them.
+  if (const Form<T>* form = find_form(forms, normalised)) return form->value;
   // The message quotes the normalised text rather than the caller's, so " Xyz" passed to
   // parse_body reports unknown body followed by xyz in quotes.
   std::string message = "unknown ";
@@ -50,22 +92,28 @@
   return std::unexpected(std::move(message));
 }
 
-// The first form listed for a value is its canonical name.
+// The first form listed for a value is its canonical name. For a value without a form the core
+// falls back to the table's first form; check_table rules that out for every ordinal up to the
+// largest one listed.
 template <class T>
 std::string_view canonical(std::span<const Form<T>> forms, T value) noexcept {
   return core::canonical_name(forms, value);
 }
 
 // Deduces N from the array's type, so match and canonical get the table's length without a
-// separate count that could drift from the table.
+// separate count that could drift from the table. Being consteval, it runs check_table on every
+// table used below while compiling and costs nothing at run time.
 template <class T, std::size_t N>
-std::span<const Form<T>> forms(const Form<T> (&table)[N]) noexcept {
-  return std::span<const Form<T>>(table, N);
+consteval std::span<const Form<T>> forms(const Form<T> (&table)[N]) noexcept {
+  const std::span<const Form<T>> view(table, N);
+  check_table(view);
+  return view;
 }
 
 }  // namespace
 
-// Each parser differs only in its table and in the noun that follows "unknown " in a refusal.
+// Each parser differs only in its table and in the noun that follows "unknown " in a refusal. A
+// new parser should take its table through forms as well, so that the table is checked.
 Parsed<core::Body> parse_body(std::string_view name) {
   return match(name, forms(core::BODY_NAMES), "body");
 }
@@ -102,7 +150,7 @@
 }
 
 // Overload resolution picks the table by argument type. There is no overload for core::Body, so
-// Body values have no canonical name here.
+// Body values have no canonical name here and BODY_NAMES is checked through parse_body alone.
 std::string_view canonical_name(core::TimeScale v) noexcept {
   return canonical(forms(core::TIME_SCALE_NAMES), v);
 }
